The test with 300 destinations tries only a limit of 16 open files, so nothing checks that many destinations also work at the least limit a run needs. Cover that case too, so that a descriptor shortage in a long run is caught.

The layout of 300 destinations, each met twice and far apart, exists to make the second visit find its queue file already closed. Its comment ties that to a limit of 16, and `SixteenFilesForThreeHundredDestinationsWriteWhatNoLimitWrites` is named for that one limit. Sixteen leaves some descriptors to spare. A run that needs one descriptor more than it should while it closes one queue file and opens another could therefore still pass. The tightest limit is where such a mistake shows, and a run this long gives it the most chances to show.

I add a separate test that uses the same layout with `least_limit`, instead of turning the sixteen-file test into a loop. The existing test keeps its name and its checks, and a failure at the least limit is reported under a name of its own. The price is one more unlimited run to compare against, which I accept for a test that stays readable by itself.

Take a program that leaks one descriptor when it reopens a queue file and recovers only when several are free. At 16 it may exit with 0 and write the right files, so the present test passes. At `least_limit` the same program probably ends with another exit code, and the new assertion on `run.exit_code` fails and prints the screen. A correct program exits with 0 at both limits, leaves 300 names in `QUEUE` and leaves none in `NETMAIL`.

Counting names is not enough, because a queue file that is truncated on its second opening would still be counted. The test therefore also compares `written(limited)` with `written(unlimited)`, which should catch lost or changed bytes. It skips through `why_no_limits()` just as the sixteen-file test does. The comment on the layout also has to say that the second visit meets a closed file under the least limit, since 16 is no longer the only limit used with it.

@@ -20,7 +20,8 @@
 namespace {
 
 // 300 destinations, each met twice, far apart: the second visit finds its
-// file closed by then under a limit of 16.
+// file closed by then under a limit of 16, and the more so under the least
+// limit.
 void lay_out(const ScratchDirectory& dir) {
   dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
   dir.make_directory("QUEUE");
@@ -107,6 +108,23 @@
   }
 }
 
+// With no descriptor to spare: the least limit is enough for a long run to
+// many destinations too.
+TEST(OpenFileLimit, TheLeastLimitForThreeHundredDestinationsWritesWhatNoLimitWrites) {
+  if (std::string why = why_no_limits(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDirectory unlimited, limited;
+  lay_out(unlimited);
+  lay_out(limited);
+  ProgramRun free_run = run_program(zandrell_program(), unlimited.path());
+  ASSERT_EQ(free_run.exit_code, 0) << free_run.screen;
+  ProgramRun run = run_limited(limited, least_limit);
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+
+  EXPECT_EQ(limited.names("QUEUE").size(), 300u);
+  EXPECT_EQ(limited.names("NETMAIL"), std::vector<std::string>{});
+  EXPECT_EQ(written(limited), written(unlimited));
+}
+
 TEST(OpenFileLimit, SixteenFilesForThreeHundredDestinationsWriteWhatNoLimitWrites) {
   if (std::string why = why_no_limits(); !why.empty()) GTEST_SKIP() << why;
   ScratchDirectory unlimited, limited;
